Stepping a non-integer spin edit up or down and committing its text repeat the same decisions. Increment, Decrement and Commit each choose for themselves how currency text is read as opposed to other types, and both stepping functions carry their own copy of the caret rule and work out the stepped number twice. A change to one copy can easily miss another, and then stepping and committing disagree. State each of these rules once and make the three functions shorter. Results, limits, caret position and the reformatting of currency must stay exactly as they are.

Three functions turn the edit's text into a number according to its type. Increment and Decrement do it with the expression `currency ? AsCurrency() : AsFloat()`, and Commit does it with a switch that has one branch for ntInteger, one for ntCurrency and a default that calls AsFloat. The rule is the same in all three: currency goes through AsCurrency, and the floating-point types go through AsFloat. Nothing ties the copies together, so a type that needed its own getter could be handled in Commit and forgotten in the stepping code.

The end of a step is duplicated too. Both stepping functions finish with the same test, `Length() + 1 >= s0`, followed by SetCaretPos, and the comment explaining it stands only in Increment. Someone reading Decrement has to find the reason elsewhere. In both non-integer branches the stepped number is also written out twice, once in the limit test and once in the SetValueAsFloat call, so each expression has to be kept in agreement with its twin.

I put the reading rule into a file-local function, NumberInText, which takes the edit and switches on EditType. The caret rule goes into a second one, PutCaretBack, together with its explanation. Private member functions would be the more usual shape, but they would have to be declared in the class header, and this clean-up does not justify touching an interface. Free functions are enough, because EditType, the three getters, Length and SetCaretPos are all public.

I considered going further and folding Increment and Decrement into one function with a direction. I decide against it because the two limit tests are not plain mirror images. The upward test is `>=`, while the downward test is a negated `>`. They differ for NaN: stepping up, the comparison with MaxValue is false and the NaN is passed on, whereas stepping down, the negated comparison is true and MinValue is written. A merged version would either change one of these results or need a condition harder to read than the two lines it replaces. So each function keeps its own comparison, applied to a single local named next.

The whole-number stepping code should not use NumberInText. The function returns a double, and a double cannot hold every 64-bit integer beyond 2 to the power of 53, so adding through it could lose low digits. Commit already converts AsInteger to double before calling SetValue, so nothing new is lost there. I say this in the comment on the function, because its ntInteger case could otherwise invite someone to use it for integer steps.

The order of the calls matters slightly. A getter that fails to convert the text runs DoValidationError, and a handler attached to that could touch the edit. The present code asks CaretInFraction for the step first and reads the number afterwards, so I keep step as its own local and call NumberInText on the following line. Putting both into one sum would leave their order of evaluation open. The number is still read once at this point, so a bad text does not raise the validation event any more often than before.

Take a float edit with the text 99.5, a maximum of 100 and a step of 1, with the caret before the separator. Today v is 99.5, `v + step` is 100.5, the test succeeds and 100 is written. With the new lines next is 100.5, the same test succeeds and 100 is written. With 2.5, the caret behind the separator and a FractionStep of 0.1, both forms compute the sum of 2.5 and 0.1, which is below the maximum, and write that same sum.

For Commit, suppose value_ is already 12.5 in a currency edit and the user retypes the amount as a bare 12.5. SetValue returns early, because the value is unchanged, so the full currency form has to be restored afterwards by comparing GetText with FormatValue. That part stays, now after an early return for the other types. An integer edit whose text is 42 still hands 42.0 to SetValue, and a float edit still hands over the result of AsFloat.

The caret rule keeps its boundary. If the selection began at position 5 and the new text has 3 characters, 3 plus 1 is less than 5, so the caret stays where the new text left it. If the selection began at position 4, the test holds and the caret returns to 4, just behind the last character.

Known callers already step a float edit through SpinUp, and the fuzzer drives Increment and Decrement through all five types, so these paths are in use and no signature may move. A test worth having would step each non-integer type up to and down to a limit, check the caret after a text gets shorter, and commit a currency amount retyped without its formatting. All of these checks should hold both before and after, since nothing observable is meant to change.

@@ -41,6 +41,26 @@
 }
 
 int64_t RoundStep(double x) { return TruncLimit(std::nearbyint(x)); }
+
+// The number in the text, read as the edit's type. A large whole number can lose digits in the
+// double, so whole-number steps read AsInteger themselves.
+double NumberInText(TQmxCustomExtSpinEdit& edit) {
+  switch (edit.EditType()) {
+    case ntInteger:
+      return static_cast<double>(edit.AsInteger());
+    case ntCurrency:
+      return edit.AsCurrency();
+    default:
+      return edit.AsFloat();
+  }
+}
+
+// Puts the caret back where the selection began before a step, so that repeated steps keep
+// choosing the same step size. If the text has become too short for that position, the caret stays
+// where the new text left it.
+void PutCaretBack(TQmxCustomExtSpinEdit& edit, int32_t pos) {
+  if (edit.Length() + 1 >= pos) edit.SetCaretPos(pos);
+}
 
 }  // namespace
 
@@ -242,16 +262,10 @@
     // The caret chooses the step, whatever x the caller passed: behind the separator Page Up also
     // moves by FractionStep, so 2.5 becomes 2.6 and not 12.5.
     const double step = CaretInFraction() ? FractionStep : x;
-    const double v = currency ? AsCurrency() : AsFloat();
-    if (!InfiniteMax && v + step >= MaxValue())
-      SetValueAsFloat(MaxValue());
-    else
-      SetValueAsFloat(v + step);
-  }
-  // Puts the caret back where the selection began, so that repeated steps keep choosing the same
-  // step size. If the text has become too short for that position, the caret stays where the new
-  // text left it.
-  if (Length() + 1 >= s0) SetCaretPos(s0);
+    const double next = NumberInText(*this) + step;
+    SetValueAsFloat(!InfiniteMax && next >= MaxValue() ? MaxValue() : next);
+  }
+  PutCaretBack(*this, s0);
 }
 
 // The mirror of Increment, with the lower limit tested. A result equal to or below the minimum is
@@ -275,13 +289,10 @@
     // 100 and a step of 1, 150 becomes 99.
     if (!currency && !InfiniteMax && AsFloat() > MaxValue()) SetValueAsFloat(MaxValue());
     const double step = CaretInFraction() ? FractionStep : x;
-    const double v = currency ? AsCurrency() : AsFloat();
-    if (!InfiniteMin && !(v - step > MinValue()))
-      SetValueAsFloat(MinValue());
-    else
-      SetValueAsFloat(v - step);
-  }
-  if (Length() + 1 >= s0) SetCaretPos(s0);
+    const double next = NumberInText(*this) - step;
+    SetValueAsFloat(!InfiniteMin && !(next > MinValue()) ? MinValue() : next);
+  }
+  PutCaretBack(*this, s0);
 }
 
 void TQmxCustomExtSpinEdit::SpinUp() {
@@ -397,22 +408,12 @@
 // Reads the text as the current type and hands the number to SetValue, which clamps it and
 // rewrites the text if the value differs from the last one.
 void TQmxCustomExtSpinEdit::Commit() {
-  switch (edit_type_) {
-    case ntInteger:
-      SetValue(static_cast<double>(AsInteger()));
-      break;
-    case ntCurrency: {
-      SetValue(AsCurrency());
-      const std::string text = FormatValue(value_);
-      // SetValue returns early for an unchanged value, so a currency amount retyped without its
-      // formatting is brought back to the full form here.
-      if (GetText() != text) SetText(text);
-      break;
-    }
-    default:
-      SetValue(AsFloat());
-      break;
-  }
+  SetValue(NumberInText(*this));
+  if (edit_type_ != ntCurrency) return;
+  // SetValue returns early for an unchanged value, so a currency amount retyped without its
+  // formatting is brought back to the full form here.
+  const std::string text = FormatValue(value_);
+  if (GetText() != text) SetText(text);
 }
 
 void TQmxCustomExtSpinEdit::WndProc(TMessage& message) {
